The simulator test of the red gateway checks start-up, registers, mode changes and displayed values in one long run. A failure early on therefore hides the later results, and the failing test's name does not say what broke. Please have register traffic, the loss and return of readiness, and the rounding of displayed values reported as tests of their own, with all present checks kept. They should also confirm that these actions on the red gateway leave the green one alone, that the readiness signal carries the right state, and that round values are shown with their trailing zeros.

The function `redSHGOnTheSimulator` covers several unrelated behaviours. It checks the start-up state up to the hidden `inputPowerGroup`, then the columns and labels filled from registers, then a setpoint entry, then a change of device mode, and finally two values pushed into the view. These parts share a running simulator and the view pointer `v`, but they do not test the same thing.

The cost comes from how Qt Test handles a failure. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function as soon as they fail. If column 106 never shows "500.0000 mW", the mode change and the pushed values are not exercised at all. The report then names `redSHGOnTheSimulator` and says nothing about the behaviours that were skipped.

I cut the function where the subject changes and give each part its own slot. Start-up stays under the existing name. `registersReadAndWritten` takes the reads and the setpoint entry, `modeChangeKeepsTheView` takes the readiness part, and `pushedValues` takes the labels. Each new function calls `start()` itself, so none of them depends on what another one left behind.

I considered giving the setpoint entry a separate slot as well, but I leave it with the reads. The entry changes 40.0 to 45.0 on a slider that first has to show the value read from the module. If the slider also takes its limits from registers, which I would have to check, an entry made very early could meet limits that have not arrived yet. Keeping the present order, with the reads first, avoids adding a timing risk to a check that is sound today.

The second weakness is that these parts look at one gateway only. The simulated bus has a red gateway at `kRedSHG` and a green one at `kGreenSHG`, and the same plug-in serves both. Suppose a mistake sent a red setpoint to the green address as well. The present test would still pass, because it compares only the writes to `kRedSHG` and the red simulator's register 0xB9.

The setpoint case shows this with concrete values. Entering 45.0 produces the bytes 00 00 34 42 in register 0xB9 of the red gateway, and the present lines confirm that on the wire and in the simulator. The new line also requires the list of writes to 0xB9 at `kGreenSHG` to be empty. The frame record is cleared before the entry, so a start-up write cannot disturb this check. It runs after both polled comparisons on the red side, so the entry has reached the device by then.

In the mode part, the spy on `sigExtReadyChanged(bool)` is only counted. One emission after leaving `DevModeNormal` and two after returning satisfy the test whatever the argument was. An extension that sent true on the way out and false on the way back would pass. I therefore compare the argument too: false for the first emission and true for the second.

The first argument can be checked immediately after the call. `invokeMethod` runs the slot directly because the object lives in the test's thread, and the existing count of 1 already relies on that. I also check that `extIsReady()` is false at that point, since the comment says that leaving mode 3 drops the ready state. The disabling of the container is still polled, because it may come with a later turn.

For the neighbour in this test, I put a second spy on the green extension before the first mode change. It has to stay empty until the end, and the green extension has to be ready with its main control enabled. The slot is called only on the red extension, so any readiness signal from the green one would mean that state is shared between them or that its own module dropped out.

The two calls of `onDeviceModeChanged` differ only in the order of their modes. I move them into a small lambda, `changeMode`, which returns the result of `invokeMethod` so that `QVERIFY` still reports a slot that cannot be found. The null device and the error value 0 are passed as before. The remaining checks on the `container` pointer and on the view being the same object are kept.

The pushed values suit a data table, because each case is a setter, a label, a number and the expected text. Today 1.23456 gives "1.235 W" in `shgPowerActual` and "1.23 W" in `pumpInputActual`, and both cases become rows with the same expectations. With separate rows, a wrong SHG power text no longer prevents the pump input from being checked.

1.23456 has more digits than either label shows, so it tests rounding but not padding. A formatter that dropped trailing zeros would turn 2.0 into "2 W" and still pass both present cases. I add 2.0 for each label and expect "2.000 W" and "2.00 W". This follows from the fixed three and two decimals, and the pump input already shows "0.50 W" when it is filled from its register. I avoid 0.5 for the pump input, since the label could hold that text before anything is pushed.

The check on the green view needs care with live data, because its labels also follow register reads. I read its label just before the push and again just after it. The event loop does not run between the two readings, so an ordinary poll cannot change the text in the meantime. For the same reason the red label can be compared directly, without polling.

The price is run time. The simulator now starts once for `registersReadAndWritten`, once for `modeChangeKeepsTheView` and once for each of the four rows of `pushedValues`, in addition to the start for `redSHGOnTheSimulator`. I accept that, because each result then stands alone and a failed row names its value. The opening comment also gains a sentence saying that the green gateway must be left alone, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The Sandrel harmonics gateway end to end: the built plug-in beside the Talvex plug-in, against
 // the simulated Talvex laser with a red SHG gateway at address 7, a green one at 8 and a UV
 // resonant one (system type 5, not offered) at 9. Factory, readiness, registers and columns,
-// lamps and texts, the firmware text, and the UV gateway's own registers.
+// lamps and texts, the firmware text, and the UV gateway's own registers. What is done to the red
+// gateway must leave the green one alone.
 #include "combobox.h"
 #include "comboslider.h"
 #include "devicedata.h"
@@ -77,6 +78,10 @@
     void factory_data();
     void factory();
     void redSHGOnTheSimulator();
+    void registersReadAndWritten();
+    void modeChangeKeepsTheView();
+    void pushedValues_data();
+    void pushedValues();
     void statusBitsAndErrorCode();
     void uvGatewayCreatedDirectly();
     void systemInfoViewIsSharedAndKept();
@@ -220,6 +225,14 @@
     QVERIFY(!ext(kUnserved));
     // No input-power source is bound: the group is hidden from the first turn on.
     QTRY_VERIFY(widgetNamed<QWidget>(v, "inputPowerGroup")->isHidden());
+}
+
+// The setpoint entry stays behind the reads: it starts from the values the module sent.
+void TestSandrelGW::registersReadAndWritten()
+{
+    QVERIFY(start());
+    MainView* v = view();
+    QVERIFY(v);
 
     // Registers reach the view and the tree columns; the firmware text gains the Kestrun version.
     QTRY_COMPARE(ext()->extColumnData(106, Qt::DisplayRole), QVariant(QStringLiteral("500.0000 mW")));
@@ -245,37 +258,79 @@
     QTRY_COMPARE(fixture->writes(kPort, kRedSHG, 0xB9), QList<QByteArray>{hexBytes("00003442")});
     // The simulator then holds the same bytes, so the write reached the device.
     QTRY_COMPARE(fixture->simDevice(kPort, kRedSHG)->registers().value(0xB9), hexBytes("00003442"));
-
+    // The entry went to the red gateway alone.
+    QVERIFY(fixture->writes(kPort, kGreenSHG, 0xB9).isEmpty());
+}
+
+void TestSandrelGW::modeChangeKeepsTheView()
+{
+    QVERIFY(start());
+    MainView* v = view();
+    QVERIFY(v);
     // Leaving mode 3 drops the ready state; the next turn in mode 3 restores it, same view.
     DHExtension* e = ext();
+    DHExtension* neighbour = ext(kGreenSHG);
     // Holding the container in a QPointer means a deleted container would turn null and fail the
     // later comparison.
     QPointer<QWidget> container = e->extMainControl;
     QSignalSpy ready(e, SIGNAL(sigExtReadyChanged(bool)));
+    QSignalSpy neighbourReady(neighbour, SIGNAL(sigExtReadyChanged(bool)));
     // invokeMethod calls the slot directly because the object lives in this thread. The readiness
-    // signal can therefore be counted right away, while the disabling is polled.
-    QVERIFY(QMetaObject::invokeMethod(e, "onDeviceModeChanged", Q_ARG(KVDevice*, nullptr),
-                                      Q_ARG(DevModes, DevModeNormal), Q_ARG(DevModes, DevModeTimeout),
-                                      Q_ARG(DevErrors, DevErrors(0))));
+    // signal can therefore be checked right away, while the disabling is polled.
+    const auto changeMode = [e](DevModes from, DevModes to) {
+        return QMetaObject::invokeMethod(e, "onDeviceModeChanged", Q_ARG(KVDevice*, nullptr),
+                                         Q_ARG(DevModes, from), Q_ARG(DevModes, to),
+                                         Q_ARG(DevErrors, DevErrors(0)));
+    };
+    QVERIFY(changeMode(DevModeNormal, DevModeTimeout));
     QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), false);
+    QVERIFY(!e->extIsReady());
     QTRY_VERIFY(!container->isEnabled());
-    QVERIFY(QMetaObject::invokeMethod(e, "onDeviceModeChanged", Q_ARG(KVDevice*, nullptr),
-                                      Q_ARG(DevModes, DevModeTimeout), Q_ARG(DevModes, DevModeNormal),
-                                      Q_ARG(DevErrors, DevErrors(0))));
+    QVERIFY(changeMode(DevModeTimeout, DevModeNormal));
     // Back in normal mode the extension is ready and enabled again, with a second readiness
     // signal. The container and the view are the same objects as before, so nothing was rebuilt.
     QTRY_VERIFY(e->extIsReady() && container->isEnabled());
     QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready.at(1).at(0).toBool(), true);
     QCOMPARE(e->extMainControl, container);
     QCOMPARE(view(), v);
-
-    // Values pushed in are shown with the row's decimals.
-    QVERIFY(QMetaObject::invokeMethod(v, "signalSetActualSHGPower", Q_ARG(double, 1.23456)));
-    // The SHG power shows three decimals and the pump input two, so 1.23456 becomes 1.235 and 1.23
-    // respectively.
-    QCOMPARE(labelNamedText(v, "shgPowerActual"), QStringLiteral("1.235 W"));
-    QVERIFY(QMetaObject::invokeMethod(v, "signalSetActualPumpInput", Q_ARG(double, 1.23456)));
-    QCOMPARE(labelNamedText(v, "pumpInputActual"), QStringLiteral("1.23 W"));
+    // The green gateway stayed ready all the while.
+    QCOMPARE(neighbourReady.size(), 0);
+    QVERIFY(neighbour->extIsReady() && neighbour->extMainControl->isEnabled());
+}
+
+void TestSandrelGW::pushedValues_data()
+{
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The SHG power shows three decimals and the pump input two, trailing zeros included.
+    const QByteArray shgSetter("signalSetActualSHGPower"), shgLabel("shgPowerActual");
+    const QByteArray pumpSetter("signalSetActualPumpInput"), pumpLabel("pumpInputActual");
+    QTest::newRow("SHG power, rounded") << shgSetter << shgLabel << 1.23456 << QStringLiteral("1.235 W");
+    QTest::newRow("SHG power, padded") << shgSetter << shgLabel << 2.0 << QStringLiteral("2.000 W");
+    QTest::newRow("pump input, rounded") << pumpSetter << pumpLabel << 1.23456 << QStringLiteral("1.23 W");
+    QTest::newRow("pump input, padded") << pumpSetter << pumpLabel << 2.0 << QStringLiteral("2.00 W");
+}
+
+void TestSandrelGW::pushedValues()
+{
+    QFETCH(QByteArray, setter);
+    QFETCH(QByteArray, label);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QVERIFY(start());
+    MainView* v = view();
+    MainView* neighbour = view(kGreenSHG);
+    QVERIFY(v && neighbour);
+    // The event loop does not run between the push and the checks, so no register read can
+    // change a label in the meantime.
+    const QString neighbourText = labelNamedText(neighbour, label.constData());
+    QVERIFY(QMetaObject::invokeMethod(v, setter.constData(), Q_ARG(double, value)));
+    QCOMPARE(labelNamedText(v, label.constData()), text);
+    QCOMPARE(labelNamedText(neighbour, label.constData()), neighbourText);
 }
 
 void TestSandrelGW::statusBitsAndErrorCode()
